The directory pool accepts a sort key alongside the name comparison, but none of these tests ever sets one. A key that disagreed with the comparison, or a sort that stopped after the first eight bytes, would reorder entries and renumber directories unnoticed. Please cover walks that sort with the engine's folded key. They should match walks sorted by the comparison alone across the existing thread, limit and descent settings, and also when entries are examined together. The test names should include some that agree, apart from case, beyond the key's first eight bytes, and one test should state the expected order outright.

DirPoolOptions has two settings that decide the order of a listing. One is compare, the comparison of two names. The other is sortKey, a number per name that lets most comparisons of a sort be made on integers. The sorted variant in the thread-count test sets only the comparison, and the walks compared there copy v.compare and nothing else. The key therefore stays at its null default, and the sort it speeds up is not exercised by these comparisons.

That gap matters because order is what these tests are about. A pool that descends by itself walks the subdirectories in the order of their parent's listing and numbers them in that order. If the key put two names the wrong way round, the tokens and the sequence of results would change along with the lines of one listing. A caller that uses a token as a row number would then probably attach results to the wrong directory.

The key has a precise contract in dirlist.h. FoldedPrefixKey folds ASCII letters to lower case and packs the first eight bytes into a number, most significant first and padded with zeros. When two keys are equal, the sort may apply the key to the next eight bytes. The delicate places are therefore names longer than eight bytes, names that end exactly at a multiple of eight, and names whose common start differs in case.

The large generated tree does not reach those places today. A file name there is one letter, a number below 3000 and sometimes " x", so the longest has seven bytes. File 7 is called "f7" and file 247 is called "f247", and both land in the same directory because their numbers are 240 apart. The first eight bytes hold each name whole, so a single key settles every pair, and setting the key alone would leave its second step untested.

I therefore give part of the files a longer start. When i % 7 is below 3, the name gets "Beginning " or "beginning " in front, with the capital form for remainder 0. File 7 becomes "Beginning f7" and file 247, whose remainder is 2, becomes "beginning f247". Their first eight bytes fold to the same "beginnin", so the first keys are equal. The next eight bytes start with "g f7" and "g f247", and since '2' comes before '7', file 247 sorts first, just as IgnoreCase orders the two.

The choice of 7 is deliberate. A remainder modulo 5 or 3 would be the same for every file of a directory, because 240 is divisible by both, and a directory would then hold either long names only or none. Since 240 leaves 2 when divided by 7, the remainders vary within a directory, and any seven successive files of it contain three long names. The number still makes each name unique without regard to case, so there are no ties whose order would depend on the file system. File 55 has remainder 6 and keeps the name that the existing comment gives it.

In the thread-count test I add the key as a field of Variant and add a third variant that has both the comparison and FoldedPrefixKey. The reference walk deliberately does not receive the key. If both sides used it, a wrong key would reorder both in the same way and the comparison would still succeed. With the reference sorted by IgnoreCase alone, any disagreement between key and comparison shows up as a difference. The two earlier variants carry nullptr, so what they check stays as it is.

The test with few handles and joint examination deserves the key as well. There the entries may be examined by several threads before the listing is finished, and sorting belongs to that final step, so this is probably a separate path to the sort. I could wrap the body in another loop over the key, but that would indent everything again for one extra setting. Instead I set options.sortKey after the existing checks and walk once more against the same expected lines. The existing walk without a key and its bound on open handles remain in place.

Comparing walks shows only that two ways of sorting agree, so I also want one test that states the order in full. It uses nine directory names, listed in the order IgnoreCase gives them. "ab" and "ABCDEFGH" cover a name that is a prefix of others and a name of exactly eight bytes. "abcdefgh 1" and "AbCdEfGh 2" have equal first keys and are told apart by the next bytes. "abcdefgh12345678" fills two steps, and the two names that extend it by one letter need a third.

Upper and lower case are mixed so that a key that forgot to fold would fail. By plain byte value "ABCDEFGH" would come before "ab", whereas folded it comes after. The name "abcdefgi" differs in the eighth byte, so it checks that the last byte of the first key still counts. If the sort stopped after one key, the six names after "ab" that share the folded start "abcdefgh" would be left without a defined order among themselves.

The order in which the directories are made must not help the test. A file system may return entries in creation order or in reverse, so I create them with a stride of four through the nine names, which starts 0, 4, 8, 3. Since 4 and 9 share no factor, every name is made exactly once. Making all nine entries directories means that the sequence of result paths shows the order, both when the walker submits the children and when the pool descends by itself.

That test runs without and with the key, on one thread and on four, and expects the same list of paths each time. The run without the key confirms that my written order really is the order of the comparison, so a failure with the key alone points at the key. NameSortKey and FoldedPrefixKey already come in through the pool's header, so no include is needed. The opening comment of the file lists what must not affect the results, and it should now mention the key too.

@@ -1,7 +1,8 @@
 /*
  * Checks that a pool of directory-listing threads delivers the same results in the same order
- * whatever its thread count, its limits and the way it descends. Walk drives a pool from one root
- * until no result is left and turns each listing into text lines, so whole walks can be compared;
+ * whatever its thread count, its limits and the way it descends, and whether or not its sort has a
+ * key to help it. Walk drives a pool from one root until no result is left and turns each listing
+ * into text lines, so whole walks can be compared;
  * its hook lets a test record results or change the tree between them. BuildTree supplies a large
  * tree for the comparisons, while small trees serve for order, replaced or vanished directories
  * and mount points. Abort and the empty pool are tested on the pool directly.
@@ -96,6 +97,10 @@
         // The number makes each name unique even without regard to case, so sorting meets no ties;
         // file 55 becomes "F55 x".
         std::string name = (i % 5 == 0 ? "F" : "f") + std::to_string(i) + (i % 11 == 0 ? " x" : "");
+        // Names alike in their first ten bytes except for case, so that a sort key, which covers
+        // eight bytes, cannot tell them apart at once. The files of one directory lie 240 apart,
+        // and 240 leaves 2 when divided by 7, so each directory gets at least three such names.
+        if (i % 7 < 3) name = (i % 7 == 0 ? "Beginning " : "beginning ") + name;
         // Sizes run from 1 byte to 2^33, so some do not fit in 32 bits.
         tree.File((dir.empty() ? "" : dir + "/") + name, uint64_t{1} << (i % 34),
                   800000000 + i * 1000);
@@ -109,7 +114,12 @@
     struct Variant {
         const char* name;
         NameCompare compare;
-    } variants[] = {{"file system order", {}}, {"sorted", compare}};
+        // Given to the pools under test only. The reference walk sorts by the comparison alone, so
+        // a key that disagrees with it cannot mislead both sides in the same way.
+        NameSortKey sortKey;
+    } variants[] = {{"file system order", {}, nullptr},
+                    {"sorted", compare, nullptr},
+                    {"sorted with a key", compare, FoldedPrefixKey}};
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         DirPoolOptions single;
@@ -138,6 +148,7 @@
                     // listing exceeds it, and the walk must still reach its end.
                     options.maxAheadEntries = aheadEntries;
                     options.compare = v.compare;
+                    options.sortKey = v.sortKey;
                     options.descend = descend;
                     // The lines hold tokens, paths, errors and facts in order of delivery, so a
                     // result that overtakes another fails just like a wrong one.
@@ -176,6 +187,10 @@
                 if (handles != 0) {
                     EXPECT_LE(most, handles + 1);
                 }
+                // Sorting follows the examination, whoever took part in it, so the key is tried
+                // under these settings too. The reference was sorted without one.
+                options.sortKey = FoldedPrefixKey;
+                EXPECT_EQ(Walk(tree.Root(), options), expected) << "with a sort key";
             }
         }
     }
@@ -222,6 +237,47 @@
     // "c" itself succeeds, because it was swapped only after its listing had been delivered.
     EXPECT_EQ(seen[3], std::pair(tree.Path("c"), 0));
     EXPECT_EQ(seen[4], std::pair(tree.Path("c/d"), kDirectoryReplaced));
+}
+
+TEST(DirPool, ASortKeyKeepsTheOrderOfTheComparison) {
+    // In the order IgnoreCase gives them. The key covers eight bytes at a time: some names end
+    // within the first eight or right after them, others differ only in the second or third eight.
+    // The mixed case would upset the order if the key did not fold it.
+    const std::vector<std::string> names = {
+        "ab",
+        "ABCDEFGH",
+        "abcdefgh 1",
+        "AbCdEfGh 2",
+        "abcdefgh12345678",
+        "ABCDEFGH12345678a",
+        "abcdefgh12345678B",
+        "abcdefgi",
+        "b",
+    };
+    TempTree tree;
+    // Made in the order 0, 4, 8, 3 and so on, so neither the order of creation nor its reverse is
+    // the expected one. 4 shares no factor with 9, so every name is made once.
+    for (size_t i = 0; i < names.size(); ++i) tree.Dir(names[i * 4 % names.size()]);
+    // All entries are directories, so the order of the results shows the order of the listing.
+    std::vector<std::string> expected = {tree.Root()};
+    for (const std::string& name : names) expected.push_back(tree.Path(name));
+    for (NameSortKey key : {NameSortKey{nullptr}, NameSortKey{FoldedPrefixKey}}) {
+        for (Descend descend : {Descend::kNone, Descend::kSameFileSystem}) {
+            for (unsigned threads : {1u, 4u}) {
+                SCOPED_TRACE(std::string(key != nullptr ? "with" : "without") + " a key, descend " +
+                             std::to_string(static_cast<int>(descend)) + ", threads " +
+                             std::to_string(threads));
+                DirPoolOptions options;
+                options.threads = threads;
+                options.compare = IgnoreCase;
+                options.sortKey = key;
+                options.descend = descend;
+                std::vector<std::string> paths;
+                Walk(tree.Root(), options, [&](const DirResult& r) { paths.push_back(r.path); });
+                EXPECT_EQ(paths, expected);
+            }
+        }
+    }
 }
 
 TEST(DirPool, ResultsComeInBreadthFirstOrderOfSubmission) {
